A checksum manifest must not list the same file twice, and ParseManifest refuses a name that repeats an earlier one in a different letter case. Today that works for half-width Latin letters only. Two lines whose names differ just in the case of a full-width Latin, Greek or Cyrillic letter, or of a Roman numeral character, are both accepted, although Windows opens one file for both. Such a manifest should be refused with the existing duplicate-name fault, so that one file cannot carry two digests. Names that differ in anything else should still be accepted.

ParseManifest remembers the names it has read in lineOfName, a map from an upper-cased name to the line that gave it. Each new name goes through emplace, and when the key is already there the manifest is refused with the numbers of both lines. The check is therefore only as good as the key, and the key is ToUpperAscii(entry.name).

ToUpperAscii raises a-z and leaves double-byte characters alone, which is what its declaration in base/mbcs.h says. That is right for a helper with that name, but it is too little here. The names are code page 932 byte strings, and that code page has cased letters among its double-byte characters: full-width Latin, Greek, Cyrillic and the Roman numerals. Windows file systems normally ignore the case of those as well, and the declaration of ParseManifest promises that no name appears twice, with letters compared without regard to case, as Windows opens them.

A concrete case is a manifest whose first line names a full-width small a followed by .CSV, and whose second line names a full-width capital A followed by .CSV. The names begin with the bytes 0x82 0x81 and 0x82 0x60. Under the present lines the keys keep those bytes, so they differ, both emplace calls succeed, and the caller gets two entries with an empty fault. On a Windows disc both names open the same file, so if the digests differ, one of the two lines must be wrong, and the parser has said nothing about it.

With the new key, 0x8281 falls in the run that starts at 0x8281 and becomes 0x8260. Both names then give the same key, the second emplace finds line 1, and the manifest is refused at line 2 with the existing text. The fault quotes the name as line 2 spells it, because only the key is folded and entry.name is left as it was read. The entries come back empty, as refuse already arranges.

I considered widening ToUpperAscii itself, but its name and its comment both promise ASCII only, and other code probably relies on that. Converting the name to UTF-16 and asking the system for its upper case would cover more, but the header of this module calls it window-free, and the answer would then depend on the machine that runs it. A small table in the anonymous namespace keeps the rule beside its single user and gives the same result everywhere.

The table holds runs, because the small letters stand in the same order as their capitals. Full-width Latin runs from 0x8281 to 0x829A and maps from 0x8260, and Greek runs from 0x83BF to 0x83D6 and maps from 0x839F. Cyrillic needs two runs, since no trail byte is 0x7F: the small letters go from 0x8470 to 0x847E and continue at 0x8480. Their capitals have no such break, so the second run maps from 0x844F, fifteen places after 0x8440.

The Roman numerals are the awkward case, because the code page holds them more than once. The small ones stand at 0xEEEF and at 0xFA40, and the capitals at 0x8754 and at 0xFA4A. Windows converts both places of a numeral to the same character, so a small numeral at 0xFA40 has to meet its capital whichever of the two codes the manifest uses. I fold all of them to the run at 0x8754, which is why the table also contains one run of capitals.

A wrong number in such a table would fail silently, by joining names that are different files or by missing a pair. The arithmetic in FoldedLetter is only valid if a run and its capitals each stay under one lead byte and do not cross 0x7F. I state that condition as a static_assert over the table, so a run that breaks it does not compile. It cannot prove that the letters are the right ones, and that is left to tests.

The folding has to move by whole characters. The bytes 0x89 0x82 0x81 0x5B are two characters, yet the middle two bytes look like a full-width small a. CaseBlindName therefore steps with CharLength and only looks at pairs that start at a character boundary. A lead byte at the very end of a name has length 1 there and is kept as it is. Running ToUpperAscii first is safe, because it does not touch trail bytes, even those such as 0x70 that have the value of a small ASCII letter.

Nothing else in the parser needs to change. For a name without double-byte characters the new key equals the old one, so ASCII names are accepted or refused exactly as before. Names made of kana and kanji lie outside the runs and also keep their keys. ComposeManifest takes whatever entries it is given, and the manifest text itself stays the same. The one difference a caller can notice is that a manifest with such a pair of names now comes back with a fault instead of entries. The verifier already branches on an empty fault, so it needs no new handling.

A test should pin the pair from the example, expecting no entries and a fault that names lines 2 and 1. It should have a similar pair for Greek and for each of the two Cyrillic runs, preferably with the first and last letters, because an error of one place would show there. For the numerals, the codes 0xEEEF, 0xFA40, 0xFA4A and 0x8754 should each collide with one another.

The opposite direction matters just as much, since a false duplicate would refuse a sound disc. A full-width a against a full-width B should still give two entries, and so should a full-width a against a half-width a, which Windows keeps apart. A name with the bytes 0x89 0x82 0x81 0x5B beside one with 0x89 0x82 0x60 0x5B should also be accepted, because that difference is not one of case.

@@ -2,8 +2,9 @@
  * Writes and reads checksum manifests in sha256sum's text form, one line per file: 64 lower-case
  * hex digits, two spaces, a plain file name, CR LF. ComposeManifest writes entries in the given
  * order, and ParseManifest reads such text back. ParseManifest refuses the whole manifest at its
- * first faulty line, with the line's number in the fault and no entries. ManifestPathFor names the
- * manifest after the report, and DigestOf hashes the bytes it is given.
+ * first faulty line, with the line's number in the fault and no entries. A name given twice is such
+ * a fault, also when the two differ only in the case of their letters, half-width or double-byte.
+ * ManifestPathFor names the manifest after the report, and DigestOf hashes the bytes it is given.
  */
 #include "engine/checksum_manifest.h"
 
@@ -23,6 +24,48 @@
 constexpr std::size_t kHexLength = 64;
 constexpr std::string_view kBetween = "  ";
 
+// Double-byte letters of code page 932 (lead byte * 256 + trail byte) that stand in the same order
+// as their capitals.
+struct LetterRun {
+    unsigned first;
+    unsigned last;
+    unsigned capital;  // what first becomes; the others follow it one by one
+};
+
+// The code page holds the Roman numerals more than once. Windows reads each place as the same
+// character, so all of them, capitals too, are brought to the capitals at 0x8754.
+constexpr LetterRun kLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the trail byte 0x7F, which no character has
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the rest
+    {0xEEEF, 0xEEF8, 0x8754},  // small Roman numerals
+    {0xFA40, 0xFA49, 0x8754},  // small Roman numerals, second place
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals, second place
+};
+
+// True when the codes first to last share their lead byte and do not cross the trail byte 0x7F.
+constexpr bool IsUnbroken(unsigned first, unsigned last) {
+    return first <= last && (first >> 8) == (last >> 8) && ((first & 0xFF) > 0x7F || (last & 0xFF) < 0x7F);
+}
+
+constexpr bool AllRunsUnbroken() {
+    for (const LetterRun& run : kLetterRuns) {
+        if (!IsUnbroken(run.first, run.last)) return false;
+        if (!IsUnbroken(run.capital, run.capital + (run.last - run.first))) return false;
+    }
+    return true;
+}
+static_assert(AllRunsUnbroken(), "FoldedLetter counts through a run and its capitals without a gap");
+
+// The capital of a double-byte letter; any other double-byte character as it is.
+unsigned FoldedLetter(unsigned code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) return run.capital + (code - run.first);
+    }
+    return code;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,6 +73,25 @@
 }
 
 std::string LineText(std::size_t line) { return std::to_string(line) + " 行目"; }
+
+// The name with its letters as capitals, double-byte ones too: the same text for two names that
+// differ only in case. For comparing alone; a full-width letter stays apart from the half-width one.
+std::string CaseBlindName(const std::string& name) {
+    std::string key = ToUpperAscii(name);
+    // Whole characters at a time: a trail byte and the lead byte after it may look like a letter.
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t length = CharLength(key, pos);
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(key[pos]);
+            const unsigned trail = static_cast<unsigned char>(key[pos + 1]);
+            const unsigned folded = FoldedLetter((lead << 8) | trail);
+            key[pos] = static_cast<char>(folded >> 8);
+            key[pos + 1] = static_cast<char>(folded & 0xFF);
+        }
+        pos += length;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
         return parsed;
     };
     if (bytes.empty()) return refuse("ファイルの記載がありません");
-    std::map<std::string, std::size_t> lineOfName;  // upper-cased names so far, to find one given twice
+    std::map<std::string, std::size_t> lineOfName;  // CaseBlindName of the names so far, to find one given twice
     std::size_t line = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         ++line;
@@ -112,7 +174,7 @@
         entry.name = std::string(text.substr(kHexLength + kBetween.size()));
         if (!IsPlainFileName(entry.name))
             return refuse(LineText(line) + "のファイル名が、フォルダの中のファイル名ではありません");
-        const auto [same, added] = lineOfName.emplace(ToUpperAscii(entry.name), line);
+        const auto [same, added] = lineOfName.emplace(CaseBlindName(entry.name), line);
         if (!added) {
             return refuse(LineText(line) + "のファイル名 " + entry.name + " は " + LineText(same->second) +
                           "にもあります");
